The likelihood tests compare log densities with textbook formulas and derivatives with differences, always at single observations. Nothing there looks at a likelihood as a distribution over its observations, so a constant missing from both the formula and the code goes unnoticed. For each likelihood of the table, at latent values where this is practical, I want the tests to confirm that the probabilities total one and that the latent and hyperparameter derivatives balance accordingly. A likelihood without such a case should fail the table test. The data checks should also be shown to accept the observations used.

The header comment says what the tests rest on: each likelihood is compared with its textbook density and with central differences of its own derivatives. Both comparisons are made at one observation and one latent value at a time. The textbook formulas are written by hand, so an error made in the formula and in the code alike passes. Differences cannot catch a missing constant either, because a constant has no derivative in the latent value.

A property independent of both is that p(y | f) is a distribution over y. Its probabilities total one at every latent value and at every valid hyperparameter. A derivative of that total, in f or in a hyperparameter, is therefore zero. This gives exact targets, one and zero, with no second copy of the formula and no step size to choose.

The derivative conditions follow from differentiating p rather than log p. The first is that p times d1 sums to zero. The second uses d2 + d1^2, and the third uses d3 + 3 d1 d2 + d1^3. For a hyperparameter, dh alone sums to zero, then dhf + d1 dh, then dhff + 2 d1 dhf + (d2 + d1^2) dh. Together they involve each field of PointDensity, so one pass over y covers the whole struct.

The existing points are the obvious inputs, but they do not suit a sum. They are chosen for extremes, and at f = 30 with an exposure of 1 a Poisson mean is about 1e13, far too many counts to add up. Another boolean in Point would have to be switched off for many entries, and its y would mean nothing in a sum. I prefer a separate short list, Sweep, that holds the code, the extra value, the latent value, the hyperparameters and the last count to include.

The last count has to leave a tail below rounding. A Poisson with mean 40 summed to 200 leaves a tail of roughly 1e-72. The slow case is the negative binomial with dispersion 0.05 and exposure 3 at f = -1. Its mean is about 1.10, and successive probabilities shrink by a factor of about 0.957. At count 1500 that factor has brought them down to about 1e-29, so stopping there is safe. The binomial and the two Bernoulli likelihoods have finite ranges, which are summed completely.

The Gaussian and the Student-t need an integral instead. I substitute y = f + width * sinh(t) and apply the trapezoidal rule in t with step 1/16. The integrand is smooth and decays at both ends, which is where this rule converges extremely fast. The substitution matters for 1.01 degrees of freedom, where the tail probability falls only about as fast as 1/y. At t = 40, y is about 1e17 widths away and the remaining mass is near 1e-18. An even grid in y could not reach that far.

The far nodes need a check for overflow. For the Gaussian at t = 40 the exponent is around -1e34, so exp gives exactly zero, while d1 cubed stays near 1e52 at most. Their product is zero and not NaN. For the Student-t, d1 is bounded and log p falls only logarithmically, so the far terms stay finite and small.

The Bernoulli logit at f = 0.8 shows the arithmetic. The label 1 has probability 0.68997 and d1 = 0.31003, and the label 0 has probability 0.31003 and d1 = -0.68997. The probabilities total one and the two score terms cancel. With d2 = -0.2139 for both labels, the second condition adds about -0.0813 and +0.0813, which also cancels.

The Student-t with scale 0.7 shows what the sums catch. Suppose the -log(s) term were left out of both the density and the formula it is compared with. The comparison at single points would still agree, and so would the differences in f. The integral over y would come to 0.7 instead of 1, which the new expectation rejects at once.

The tolerance should not be a fixed absolute number, since the conditions have very different sizes. For the logit at f = -30 the first-order terms are only about 1e-13, and an absolute bound of 1e-9 would accept anything there. I therefore keep the sum of absolute terms beside each sum and allow 1e-9 of it. The log Gamma terms for 1000 trials are near 6000, so their rounding is around 1e-12 relative to the probabilities. That leaves a comfortable margin.

I include a Student-t with 250 degrees of freedom as well as those with 4 and 1.01. The shared helper gamma_half_step changes from direct evaluation to a series at x = 100, and the Student-t probably calls it with half the degrees of freedom. In that case 250 lies on the series side, while derivatives in the degrees of freedom are still large enough to be resolved.

A list kept apart from the points can fall behind the table. The table test already collects the codes that have a test point and complains about a row without one. I give the sweeps the same treatment, so a new likelihood fails with its name until someone adds one. The comment on points() promises that an entry there covers the textbook and difference loops, so it should also say where the sums get their cases.

The same observations are useful for the data checks. The present expectations there pick a few values from the Poisson, logit and binomial rows. An observation that carries probability must not be refused, so I pass each one through target_problem and joint_problem. It is not settled by the header's wording whether a row may leave one of these pointers null, so I guard the calls. For the binomial with 1000 trials this includes 1000 successes, the boundary of the joint check.

The new test has to pin down the total, the three latent conditions and the three conditions for each hyperparameter, with a message naming the likelihood, its latent value and the condition. The existing comparisons keep their bounds, because they cover the extremes that a sum cannot reach. The cost is a few thousand more density evaluations, which should be negligible.

@@ -1,6 +1,7 @@
 // Every likelihood of the table against its textbook density and against central differences of
 // its own derivatives, at the points users reach: large counts, latent values of +-30, both
-// classes, degrees of freedom near 1 and large.
+// classes, degrees of freedom near 1 and large. Each is also summed over its observations, where
+// the probabilities must come to one and their derivatives to zero.
 #include "model/leaf.hpp"
 #include "model/likelihoods/likelihood_table.hpp"
 #include "model/likelihoods/likelihoods.hpp"
@@ -77,7 +78,7 @@
 
 // The points are built on the first call and shared by the tests, so the returned reference stays
 // valid. A likelihood with an entry here is covered by the textbook, latent and hyperparameter
-// loops without further code.
+// loops without further code; the sums over y take their cases from sweeps() below.
 const std::vector<Point>& points()
 {
     static const std::vector<Point> all = {
@@ -118,6 +119,63 @@
     return all;
 }
 
+// In place of a last count: the observation is continuous and takes the whole real line.
+constexpr int real_line = -1;
+
+// A likelihood at one latent value, to be summed over y. The points above do not serve for this:
+// at f = 30 a Poisson mean is about 1e13, more counts than a test can add up.
+struct Sweep {
+    int code;
+    double extra, f;
+    std::vector<double> params;
+    int last;  // the counts beyond it carry less than rounding; or real_line
+};
+
+const std::vector<Sweep>& sweeps()
+{
+    static const std::vector<Sweep> all = {
+        {kGaussian, 1, -0.4, {0.3}, real_line},
+        {kPoisson, 2.5, -0.2, {}, 60},
+        {kPoisson, 1, std::log(40.0), {}, 200},
+        {kNegativeBinomial, 1, 0.9, {2.5}, 400},
+        // Successive probabilities fall only by a factor of about 0.957 here.
+        {kNegativeBinomial, 3, -1, {0.05}, 1500},
+        {kBernoulliLogit, 1, 0.8, {}, 1},
+        {kBernoulliLogit, 1, -30, {}, 1},
+        {kBernoulliProbit, 1, 0.8, {}, 1},
+        {kBernoulliProbit, 1, -6, {}, 1},
+        {kBinomial, 10, -0.5, {}, 10},
+        {kBinomial, 1000, 2, {}, 1000},
+        {kStudentT, 1, 0.2, {0.7, 4}, real_line},
+        {kStudentT, 1, 5, {0.5, 1.01}, real_line},
+        {kStudentT, 1, 0.1, {1.5, 250}, real_line},
+    };
+    return all;
+}
+
+// An observation and its weight in a sum over y: 1 for a count, the quadrature's for a real one.
+struct Outcome {
+    double y, weight;
+};
+
+std::vector<Outcome> outcomes(const Sweep& s)
+{
+    std::vector<Outcome> all;
+    if (s.last != real_line) {
+        for (int y = 0; y <= s.last; ++y) all.push_back({double(y), 1});
+        return all;
+    }
+    // The trapezoidal rule in t, with y = f + width * sinh(t): it reaches 1e17 widths at t = 40,
+    // where even the tail of 1.01 degrees of freedom holds only about 1e-18 of the mass.
+    const double width = s.code == kGaussian ? std::sqrt(s.params[0]) : s.params[0];
+    const double step = 1.0 / 16;
+    for (int i = -640; i <= 640; ++i) {
+        const double t = i * step;
+        all.push_back({s.f + width * std::sinh(t), step * width * std::cosh(t)});
+    }
+    return all;
+}
+
 // The code must be in the table, as the row found is dereferenced straight away.
 std::string label(const Point& p)
 {
@@ -127,15 +185,17 @@
 
 TEST(Likelihoods, TableRowsAreDistinctAndEachHasTestPoints)
 {
-    std::set<int> codes, tested;
+    std::set<int> codes, tested, swept;
     std::set<std::string> names;
     for (const Point& p : points()) tested.insert(p.code);
+    for (const Sweep& s : sweeps()) swept.insert(s.code);
     for (const LikelihoodRow& row : likelihood_table()) {
         EXPECT_TRUE(codes.insert(row.code).second) << row.name;
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         // Compares addresses: the lookup has to return the table's own row, not an equal copy.
         EXPECT_EQ(find_likelihood(row.code), &row);
         EXPECT_TRUE(tested.count(row.code)) << row.name << " has no test point";
+        EXPECT_TRUE(swept.count(row.code)) << row.name << " has no sum over y";
         EXPECT_LE(row.params.size(), std::size_t(max_likelihood_params));
     }
     EXPECT_EQ(find_likelihood(0), nullptr);
@@ -227,6 +287,56 @@
     }
 }
 
+// The probabilities of all y sum to one whatever f and the hyperparameters are, so the sum of each
+// derivative of p is zero. The terms below are those derivatives divided by p, written with the
+// derivatives of log p; no textbook formula and no difference step enters.
+TEST(Likelihoods, ProbabilitiesSumToOneAndTheirDerivativesToZero)
+{
+    // A sum and the sum of its absolute terms, which sets the scale of its rounding.
+    struct Sum {
+        double value = 0, size = 0;
+        void add(double term)
+        {
+            value += term;
+            size += std::abs(term);
+        }
+    };
+    for (const Sweep& s : sweeps()) {
+        const LikelihoodRow& row = *find_likelihood(s.code);
+        const std::size_t count = row.params.size();
+        Sum mass, f1, f2, f3;
+        std::vector<Sum> h(count), hf(count), hff(count);
+        for (const Outcome& o : outcomes(s)) {
+            const PointDensity d = row.density(o.y, s.extra, s.f, s.params.data());
+            const double p = o.weight * std::exp(d.log_p);
+            const double second = d.d2 + d.d1 * d.d1;
+            mass.add(p);
+            f1.add(p * d.d1);
+            f2.add(p * second);
+            f3.add(p * (d.d3 + 3 * d.d1 * d.d2 + d.d1 * d.d1 * d.d1));
+            for (std::size_t j = 0; j < count; ++j) {
+                h[j].add(p * d.dh[j]);
+                hf[j].add(p * (d.dhf[j] + d.d1 * d.dh[j]));
+                hff[j].add(p * (d.dhff[j] + 2 * d.d1 * d.dhf[j] + second * d.dh[j]));
+            }
+        }
+        auto expect_sum = [&](const Sum& sum, double want, const std::string& what) {
+            EXPECT_NEAR(sum.value, want, 1e-9 * sum.size)
+                << row.name << " extra=" << s.extra << " f=" << s.f << ": " << what;
+        };
+        expect_sum(mass, 1, "total probability");
+        expect_sum(f1, 0, "first derivative in f");
+        expect_sum(f2, 0, "second derivative in f");
+        expect_sum(f3, 0, "third derivative in f");
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::string name = row.params[j].name;
+            expect_sum(h[j], 0, "derivative in " + name);
+            expect_sum(hf[j], 0, "derivative in f and " + name);
+            expect_sum(hff[j], 0, "derivative in f twice and " + name);
+        }
+    }
+}
+
 TEST(Likelihoods, DigammaIsTheDerivativeOfLogGamma)
 {
     for (double x : {1e-3, 0.5, 1.0, 3.7, 9.99, 10.0, 250.0, 1e6}) {
@@ -299,6 +409,19 @@
     // joint check exists.
     EXPECT_NE(binomial.joint_problem(6, 5), nullptr);
     EXPECT_EQ(binomial.joint_problem(5, 5), nullptr);
+    // An observation that the sums over y count must be accepted as data too, for every
+    // likelihood; a row without one of the checks accepts everything there.
+    for (const Sweep& s : sweeps()) {
+        const LikelihoodRow& row = *find_likelihood(s.code);
+        for (const Outcome& o : outcomes(s)) {
+            if (row.target_problem) {
+                EXPECT_EQ(row.target_problem(o.y), nullptr) << row.name << " y=" << o.y;
+            }
+            if (row.joint_problem) {
+                EXPECT_EQ(row.joint_problem(o.y, s.extra), nullptr) << row.name << " y=" << o.y;
+            }
+        }
+    }
     const double bad[] = {-1, 3};
     EXPECT_THROW(check_likelihood_params(*find_likelihood(kStudentT), bad), ModelError);
     // NaN compares false with everything, so a test of the form v <= 0 would let it through; this
